The Conversion class both decides which records and batches of a capture become CSV rows and assembles those rows by hand. Raw and parsed rows each repeat the same opening columns, room calculation and row counting, and each asks for a fixed 16 extra characters that is not derived from the text it writes. Changing the layout means keeping two routines in step. We want the file and the writing of its rows separated from the conversion's decisions, with the layout shared by raw and parsed rows stated once. The CSV, its row counts and its errors must stay as they are.

Conversion currently has two jobs. It reacts to what the decoding pass hands it, a record or a list of batches, and decides what becomes a row. It also owns the CsvFileWriter and the cached texts, and it builds the raw and parsed rows character by character in the writer's buffer. The second job takes up three methods and four members, and nothing in it depends on the pass.

The two in-place routines are nearly the same. write_raw_row and write_parsed_row both format the time, look up the MAC as a CSV field, reserve room, write the time, a comma and the MAC, then their own text, and finally call commit and increment _progress.rows_written. They differ in four things only: where the time and MAC come from, the text after the MAC, the body, and the text that closes the row.

The room calculation is the part I like least. Each routine adds 16 to the sizes it knows, and that number has to cover the separators, the type name and the line ending, which are spelled out a few lines further down. It is large enough today: the raw row's fixed text is 14 characters and the parsed row's is 12. Nothing connects the number to those literals, though, so anyone who alters one has to remember to redo the sum.

I want a separate class in the anonymous namespace, RowOutput, that owns the file and everything needed to put rows into it: the writer, the time text, the MAC field cache and the parsed row texts. Its constructor creates the file and writes the header. It offers one function per way of writing a row, plus close. Conversion keeps the device MAC, the time of the last record and the choice of which record gives which row.

Inside RowOutput, one private function template, assemble, holds the shared layout. It takes the time, the MAC, the text that follows the MAC, a bound for the body, the closing text and a callable that writes the body and returns its end. Because the two fixed texts arrive as string_view arguments, the same values are measured for the reservation and copied into the row. The reservation is then a sum of the parts, with a single 1 for the comma after the time.

I considered a smaller step: two helpers on Conversion, one to begin a row and one to end it. That removes the repeated lines, but the room would still be computed in the begin helper while the closing text is chosen at the end, so the caller would again supply a number covering text written elsewhere. One function that sees every part avoids this. A template parameter for the body, rather than std::function, also avoids wrapping a callable for each row on a path where csv_rows.h speaks of thousands of rows per second.

Command and event rows do not go through assemble. They arrive as finished CsvRow values from _cmd_row and event_row, and the writer already has an overload that takes such a row. Rebuilding their columns in place would duplicate knowledge that belongs to those builders. They still go through RowOutput::write_row, so that counting stays next to writing for them too.

Take a notification stamped 2024-01-01T00:00:00.250000, which is 26 characters, with the MAC AA:BB:CC:DD:EE:FF, which is 17, and a payload of the two bytes 01 and ff. The present code reserves 26 + 17 + 4 + 16 = 63 characters. It writes the time, a comma, the MAC, ",raw,", "01ff" and the closing text of six commas and CR LF, which comes to 61. The new code reserves 26 + 1 + 17 + 5 + 4 + 8 = 61 and writes the same 61 characters in the same order.

For a parsed row with the same time and MAC, call the value of parsed_fields_bound B. Today the reservation is 43 + B + 16, while the fixed text is one comma, the nine characters of ",parsed,," and CR LF, so 12. The new reservation is 43 + B + 12. This leaves no spare characters beyond the bound, which is sound because csv_rows.h promises that put_parsed_fields writes at most that many. Similarly, put_hex is documented as two digits per byte, which is exactly the 2 * payload.size() passed for a raw row.

The row count needs some care. The pass counts bytes into _progress, and on_progress receives that same struct, so the rows must keep landing in it as they are written. A private counter inside RowOutput would have to be copied over before every progress report. I therefore give RowOutput a reference to _progress.rows_written. For that I declare _progress ahead of _rows in Conversion, so that the counter exists before the output that refers to it and outlives it. The header row stays uncounted, as now.

Failures keep their present course. The writer is still created while the Conversion is being constructed, so a path that cannot be opened throws std::system_error before any record is read; the tests rely on this for an output in a missing directory. If formatting a time or writing the parsed fields throws, commit has not been called yet, so no part of that row is kept and the count does not move. write_parsed_rows still makes the call inside its try block, so its handlers see the same exceptions.

There is one small difference in order. parsed_fields_bound becomes an argument of assemble, so it runs before the time is formatted, whereas today it runs after. This could be noticed only if both threw for the same batch, and computing a bound probably does not throw at all. The raw row has no such question, because its bound is a multiplication of the payload size.

The caches keep their behaviour. Raw and parsed rows continue to share one RecordTimeText and one CsvFieldCache, so a parsed row that follows a raw row of the same second and device reuses both texts. The views they return are used up within one call of assemble, before either cache can be asked for anything else. The new code names std::span and the fixed-width integers directly, so I include their headers rather than relying on other headers to bring them in.

A test should pin the bytes rather than the structure. A capture with a command, an event, a notification with an empty payload and enough data for a parsed batch should give ten columns in each row, CR LF endings, and a rows_written equal to the lines after the header. The empty payload matters because the body is then zero characters long and the row is fixed text plus time and MAC. A MAC containing a comma would check that the reserved size comes from the quoted field and not from the raw text.

@@ -4,9 +4,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -52,14 +54,67 @@
     std::string _field;
 };
 
+// The CSV file of one conversion: writes its rows and counts them into the caller's
+// counter. Which rows are written, and when, is the conversion's to decide.
+class RowOutput {
+public:
+    // Creates the file with its header row, which is not counted.
+    RowOutput(const std::string& csv_path, std::int64_t& rows_written)
+        : _writer(csv_path), _rows_written(rows_written) {
+        _writer.write_row(CSV_HEADER);
+    }
+
+    void write_row(const CsvRow& row) {
+        _writer.write_row(row);
+        ++_rows_written;
+    }
+
+    // The raw row: of its fields only the MAC can need quotes (time text and hex never do).
+    void write_raw(std::uint64_t ts_ms, std::string_view mac, std::span<const std::uint8_t> payload) {
+        assemble(ts_ms, mac, ",raw,", 2 * payload.size(), ",,,,,,\r\n",
+                 [&](char* p) { return put_hex(p, payload); });
+    }
+
+    // _parsed_row's row.
+    void write_parsed(std::uint64_t ts_ms, const SignalBatch& batch) {
+        assemble(ts_ms, batch._deviceMac, ",parsed,,", parsed_fields_bound(batch), "\r\n",
+                 [&](char* p) { return put_parsed_fields(p, batch, _parsed_texts); });
+    }
+
+    void close() { _writer.close(); }
+
+private:
+    // One row assembled in the writer's buffer: time, MAC, `type` (its commas included),
+    // what `put_body` writes (at most `body_bound` characters; it returns the end), `ending`.
+    template <typename PutBody>
+    void assemble(std::uint64_t ts_ms, std::string_view mac, std::string_view type, std::size_t body_bound,
+                  std::string_view ending, PutBody put_body) {
+        const std::string_view time = _time_text.format(ts_ms);
+        const std::string_view mac_field = _mac_field.of(mac);
+        char* p = _writer.reserve(time.size() + 1 + mac_field.size() + type.size() + body_bound + ending.size());
+        p = put_text(p, time);
+        *p++ = ',';
+        p = put_text(p, mac_field);
+        p = put_text(p, type);
+        p = put_body(p);
+        _writer.commit(put_text(p, ending));
+        ++_rows_written;
+    }
+
+    CsvFileWriter _writer;
+    std::int64_t& _rows_written;
+    RecordTimeText _time_text;
+    CsvFieldCache _mac_field;
+    ParsedRowTexts _parsed_texts;
+};
+
 // One call's state, all on the calling thread: a row per record as the decoding pass reads
 // it, and one per batch it decodes, stamped with the time of the record read last.
 class Conversion {
 public:
     Conversion(std::string bin_path, std::string csv_path, const ExportOptions& options)
-        : _bin_path(std::move(bin_path)), _csv_path(std::move(csv_path)), _options(options), _writer(_csv_path) {
-        _writer.write_row(CSV_HEADER);
-    }
+        : _bin_path(std::move(bin_path)), _csv_path(std::move(csv_path)), _options(options),
+          _rows(_csv_path, _progress.rows_written) {}
 
     CaptureExportResult run() {
         capture_decoding::CapturePassCallbacks callbacks;
@@ -77,7 +132,7 @@
         pass.decode_before_events = false;
         pass.progress_every = _options.progress_every_records;
         capture_decoding::decode_capture(_bin_path, callbacks, pass, _progress);
-        _writer.close();
+        _rows.close();
         report_progress();
         TraceLog::i(TAG, "capture_export: " + _bin_path + " -> " + _csv_path + " (" +
                              std::to_string(_progress.rows_written) + " rows)");
@@ -91,10 +146,10 @@
         switch (record.record_type) {
             case cw::BIN_RECORD_CMD_SEND:
             case cw::BIN_RECORD_CMD_RECV:
-                write_row(_cmd_row(record.record_type, record.ts_ms, _device_mac, record.payload));
+                _rows.write_row(_cmd_row(record.record_type, record.ts_ms, _device_mac, record.payload));
                 break;
-            case cw::BIN_RECORD_EVENT: write_row(event_row(record.ts_ms, _device_mac, record.payload)); break;
-            case cw::BIN_RECORD_DATA: write_raw_row(record); break;
+            case cw::BIN_RECORD_EVENT: _rows.write_row(event_row(record.ts_ms, _device_mac, record.payload)); break;
+            case cw::BIN_RECORD_DATA: _rows.write_raw(record.ts_ms, _device_mac, record.payload); break;
             default: break;
         }
     }
@@ -104,7 +159,7 @@
     void write_parsed_rows(const std::vector<SignalBatchPtr>& batches) {
         for (const auto& batch : batches) {
             try {
-                write_parsed_row(*batch);
+                _rows.write_parsed(_last_ts, *batch);
             } catch (const std::system_error&) {
                 throw;
             } catch (const std::bad_alloc&) {
@@ -115,40 +170,6 @@
         }
     }
 
-    // The raw row, assembled in the writer's buffer: of its fields only the MAC can
-    // need quotes (time text and hex never do).
-    void write_raw_row(const cw::BinRecord& record) {
-        const std::string_view time = _time_text.format(record.ts_ms);
-        const std::string_view mac = _mac_field.of(_device_mac);
-        char* p = _writer.reserve(time.size() + mac.size() + 2 * record.payload.size() + 16);
-        p = put_text(p, time);
-        *p++ = ',';
-        p = put_text(p, mac);
-        p = put_text(p, ",raw,");
-        p = put_hex(p, record.payload);
-        _writer.commit(put_text(p, ",,,,,,\r\n"));
-        ++_progress.rows_written;
-    }
-
-    // _parsed_row's row, assembled in the writer's buffer.
-    void write_parsed_row(const SignalBatch& batch) {
-        const std::string_view time = _time_text.format(_last_ts);
-        const std::string_view mac = _mac_field.of(batch._deviceMac);
-        char* p = _writer.reserve(time.size() + mac.size() + parsed_fields_bound(batch) + 16);
-        p = put_text(p, time);
-        *p++ = ',';
-        p = put_text(p, mac);
-        p = put_text(p, ",parsed,,");
-        p = put_parsed_fields(p, batch, _parsed_texts);
-        _writer.commit(put_text(p, "\r\n"));
-        ++_progress.rows_written;
-    }
-
-    void write_row(const CsvRow& row) {
-        _writer.write_row(row);
-        ++_progress.rows_written;
-    }
-
     void report_progress() {
         if (_options.on_progress) _options.on_progress(_progress);
     }
@@ -156,13 +177,10 @@
     const std::string _bin_path;
     const std::string _csv_path;
     const ExportOptions& _options;
-    CsvFileWriter _writer;
-    CaptureExportProgress _progress;
+    CaptureExportProgress _progress;  // ahead of _rows, which counts into it
+    RowOutput _rows;
     std::string _device_mac;  // the first configuration's
     std::uint64_t _last_ts = 0;
-    RecordTimeText _time_text;
-    CsvFieldCache _mac_field;
-    ParsedRowTexts _parsed_texts;
 };
 
 }  // namespace
